The statistics helper in the board scoring tests can read a counter for any difficulty, but its comment says that the laid-out boards all record theirs under Easy. A mix-up between difficulties could therefore go unnoticed. Please cover a hand finished at Hard and a game finished at Expert, and check that their counts stay apart, so that players' records per difficulty can be trusted.

`Statistic` takes a mode, a counter type and a difficulty, and the difficulty defaults to `Difficulty::Easy`. Its comment states that Easy is the difficulty under which the laid-out boards record their statistics. So a call such as `Statistic(GameMode::Regular, StatisticType::HighScore)` reads the Easy counter. If the board ignored its configured difficulty and filed everything under Easy, such a call would still return the expected number. The helper can already ask the right question, but boards that only ever play at Easy give it nothing to tell apart.

I want one test that closes hands at two other difficulties over the same store. A board's difficulty lives in its configuration, which `Config()` hands out as a mutable object, so setting it after `Lay` and before `EndHand` is enough. Adding a difficulty to `Layout` would also work, but that type belongs to the shared fixture, and a single test does not justify widening it. Removing the default from `Statistic` would force an argument onto calls where Easy is the intended answer, so the default stays.

The table gives seat 0 a run worth 18 and a left-over two, for a net 16. Seat 1 has no meld and holds two ten-point cards, for a net -20, so the user wins the hand. At Hard, `HandsCount` and `HandsWon` must both be 1 under `Difficulty::Hard` and 0 under Easy, Medium and Expert. If the hand were filed under Easy by mistake, the Hard read would give 0 instead of 1 and the Easy read 1 instead of 0, so the test would fail on both sides. The loop prints the difficulty name, which shows where a stray count landed.

A finished game probably goes through separate recording code, since `RecordGameOverStatistics` stands beside `RecordHandOverStatistics` on the board, so it deserves its own check. The second board uses the same cards at Expert with preset totals of 490 and 0. The hand takes seat 0 to 506, past the win score of 500, and the game ends. `GameCount`, `Victory` and `HandsCount` must then be 1 under Expert. The Hard hand count must still be 1, because the store is shared and a later board must not add to it, and `GameCount` must be 0 under both Hard and Easy.

I leave `BestHand` and `HighScore` out of the new checks. They hold a best value rather than a count, and the counters already show which difficulty a record went to. The comment above `Statistic` has to change as well, because its claim about Easy stops being true once a laid-out board plays at Hard. It should say that Easy applies unless a test sets another difficulty, and that such a test must name that difficulty when it reads the counter.

@@ -46,8 +46,9 @@
     return score;
 }
 
-// Reads back one stored counter. Statistics are kept per difficulty as well as per mode, and Easy
-// is the difficulty under which the boards laid out in these tests record theirs.
+// Reads back one stored counter. Statistics are kept per difficulty as well as per mode. The boards
+// laid out in these tests record theirs under Easy unless a test sets another difficulty, which it
+// then has to name here.
 int32_t Statistic(GameMode mode, StatisticType type, Difficulty difficulty = Difficulty::Easy) {
     return StatisticsAccessLayer::GetStatistic(mode, type, difficulty);
 }
@@ -226,6 +227,38 @@
     EXPECT_EQ(Statistic(GameMode::Regular, StatisticType::Loss), 1);
     // The user's final total counts as a high score even though the game was lost.
     EXPECT_EQ(Statistic(GameMode::Regular, StatisticType::HighScore), 298);
+}
+
+// Closes the same hand at two difficulties over one store. Seat 0 nets 18 - 2 = 16 and seat 1 nets
+// 0 - 20 = -20, so the user wins the hand both times.
+TEST_F(BoardScoringTest, StatisticsAreKeptApartByDifficulty) {
+    const Layout layout =
+        HandOverLayout(GameMode::Regular, {"2C", "KD,QD"}, {{PlayerId::One, "5H,6H,7H"}});
+    RummyBoardPtr hard = Lay(layout);
+    hard->Config()->difficulty = Difficulty::Hard;
+    hard->EndHand();
+    EXPECT_EQ(Statistic(GameMode::Regular, StatisticType::HandsCount, Difficulty::Hard), 1);
+    EXPECT_EQ(Statistic(GameMode::Regular, StatisticType::HandsWon, Difficulty::Hard), 1);
+    for (Difficulty other : {Difficulty::Easy, Difficulty::Medium, Difficulty::Expert}) {
+        EXPECT_EQ(Statistic(GameMode::Regular, StatisticType::HandsCount, other), 0)
+            << EnumName(other);
+        EXPECT_EQ(Statistic(GameMode::Regular, StatisticType::HandsWon, other), 0)
+            << EnumName(other);
+    }
+
+    // The preset total lets this hand finish the game as well: 490 + 16 = 506.
+    RummyBoardPtr expert = Lay(layout);
+    expert->Config()->difficulty = Difficulty::Expert;
+    expert->ScoreCard()->SetPlayerScores({490, 0});
+    expert->EndHand();
+    EXPECT_EQ(expert->Stage(), GameStage::GameOver);
+    EXPECT_EQ(Statistic(GameMode::Regular, StatisticType::GameCount, Difficulty::Expert), 1);
+    EXPECT_EQ(Statistic(GameMode::Regular, StatisticType::Victory, Difficulty::Expert), 1);
+    EXPECT_EQ(Statistic(GameMode::Regular, StatisticType::HandsCount, Difficulty::Expert), 1);
+    // The Hard record still holds its one hand, and the finished game shows up in no other record.
+    EXPECT_EQ(Statistic(GameMode::Regular, StatisticType::HandsCount, Difficulty::Hard), 1);
+    EXPECT_EQ(Statistic(GameMode::Regular, StatisticType::GameCount, Difficulty::Hard), 0);
+    EXPECT_EQ(Statistic(GameMode::Regular, StatisticType::GameCount, Difficulty::Easy), 0);
 }
 
 // Seats 0 and 2 share column 0, seats 1 and 3 column 1. Meld points and left-over cards of both
